The callback request parser keeps a private list of Unicode white space and its own trimming code, although the shared text helpers already provide both. If one list is ever corrected, the other can silently drift. Splitting the request line and trimming the Host value should follow the shared definition, while the same requests are accepted and rejected as today.

The request line is split by words, which decodes each code point with code_point_at and asks is_unicode_white_space about it. The Host value goes through trimmed, which makes the same walk and tracks the first and last non-space characters. Both rest on a hand-written list of ranges from U+0009 to U+3000. The header base/text.h already declares unicode_white_space_at and trim_unicode_white_space, and documents exactly the same set of characters. So one definition exists twice, and nothing keeps the two copies in step.

I considered a new option on the parser, but the documented contract of callback_code says exactly what is accepted, so a looser or stricter rule would contradict it. Removing the duplicate is the useful step that leaves the contract alone. Trimming maps directly onto trim_unicode_white_space. Splitting has no shared counterpart, so words stays and only its test for white space changes. I could keep calling code_point_at there just for the length of ordinary characters, but that would decode every character for a number the loop does not need.

The new loop advances by the length that unicode_white_space_at returns, or by one byte when it returns 0. Stepping a single byte can land on a continuation byte, which is harmless: in valid UTF-8 no character starts there, so no white space is found and the current word continues. For "GET", U+00A0, "/x", the space occupies bytes 3 and 4. Today code_point_at reports a length of 2, the word "GET" is pushed, and the next word starts at byte 5. With the helper the returned length is 2 and the same two words come out. For "à", bytes C3 A0, the present loop takes one step and the new one takes two. The second byte is A0, but it does not start U+00A0, so the result is still one word.

For the Host value, " a b " gives "a b" today and gives "a b" from the shared trimming, because inner spaces stay. A value of white space alone gives an empty view either way, and the comparison with expected_host looks at contents, so it does not matter where that empty view points. The comment at the top of the file also has to change. It justifies the early UTF-8 check by unchecked reads of continuation bytes, whereas for the request text the reason becomes that the bytewise search relies on well-formed sequences. The check itself stays where it is.

Tests should pin down that behaviour does not move: a request line separated by U+00A0 or U+3000 still splits, a target containing "à" stays in one piece, and a Host value with Unicode white space at both ends still matches. code_point_at has to remain, since the control-character check probably still depends on it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one raw HTTP request is the genuine redirect of this sign-in and extracts its
  * code. callback_code works from the outside in: complete header block, UTF-8, request line, Host,
- * then the query, and the first failed check rejects the request. The UTF-8 check has to come
- * first, because the helpers that walk code points read continuation bytes without bounds checks.
+ * then the query, and the first failed check rejects the request. The UTF-8 check comes before the
+ * request is taken apart, because the bytewise search for white space relies on well-formed
+ * sequences.
  * Until the query is decoded, the pieces are views into the request, which must outlive them.
  * Decoded values sit in a map that wipes them when it is destroyed.
  */
@@ -35,45 +36,25 @@
     return cp;
 }
 
-bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // The words of valid UTF-8 `text` split at runs of Unicode white space.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = std::string_view::npos;
-    // code_point_at sets length in the body, before the loop's increment uses it.
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const bool space = is_unicode_white_space(code_point_at(text, i, length));
-        if (space && start != std::string_view::npos) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t space = unicode_white_space_at(text, i);
+        if (space != 0 && start != std::string_view::npos) {
             out.push_back(text.substr(start, i - start));
             start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
+        } else if (space == 0 && start == std::string_view::npos) {
             start = i;
         }
+        // Other characters are passed byte by byte: no white space starts at a continuation byte.
+        i += space != 0 ? space : 1;
     }
     if (start != std::string_view::npos) out.push_back(text.substr(start));
     return out;
-}
-
-// Valid UTF-8 `text` without Unicode white space at either end.
-std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0, end = 0;
-    bool seen = false;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        if (!is_unicode_white_space(code_point_at(text, i, length))) {
-            if (!seen) begin = i;
-            seen = true;
-            // Moves on with each non-space character, so inner spaces stay: " a b " gives begin 1,
-            // end 4 and "a b".
-            end = i + length;
-        }
-    }
-    return seen ? text.substr(begin, end - begin) : std::string_view();
 }
 
 // Keeps empty pieces and gives at least one, so front() is valid on the result. `separator` must
@@ -191,7 +172,7 @@
         if (host) return std::nullopt;
         // is_host_line has matched the four-letter name right before the colon, so the value
         // starts at byte 5.
-        host = trimmed(lines[i].substr(5));
+        host = trim_unicode_white_space(lines[i].substr(5));
     }
     if (!host || *host != expected_host) return std::nullopt;
 
